The end-to-end test for a damaged cookies.ini starts the host only once. It shows that this start survives, that the damaged text is set aside and that the exception list is written back. It does not show that the file written in its place is good for the start after that. A host that set its own file aside again would overwrite the user's damaged copy, or could lose the blocked sites, and the test would still pass. Please have both corrupt-file cases cover a second start on the same home, including the set-aside copy, the exception list and the file's permissions.

The corrupt-file test writes the crafted text to cookies.ini and runs the host once with `--quit-after 3`. It then checks a clean exit, one `MainWindowShown` event, the `.damaged` copy, the `block=blocked.test` entry and the owner-only mode of the rewritten file. These checks describe the state that one start leaves behind. No process ever takes the rewritten file as its input, although every later start of a real user's host does exactly that.

This matters because recovery has two halves. The first is surviving the bad file, and the second is leaving a file that the next start accepts. If the second half broke, the host would probably set its own output aside as damaged. The only copy of the user's original bytes could then be replaced, and the exceptions could disappear one start later than the test looks.

I want to run the host a second time in the same `Harness`, with the same arguments, and check the folder again. The temporary home belongs to the `Harness` object, so the second process finds what the first one wrote. `RunHost` combines `StartHost` and `WaitForHost`, and `StartHost` empties the log first, so one `MainWindowShown` event is the right count for each run. I considered feeding a hand-written healthy cookies.ini to a separate test instead. That would only pin down the reading of my idea of a good file, whereas the point is to read the file that the host itself produced.

Take the string-list case, whose text carries the block list `blocked.test`. Suppose a host handles the damaged file correctly but rejects the file it wrote. Under the present lines the single run leaves `.damaged` equal to `text` and `block=blocked.test` in cookies.ini, so the test passes. With the second start, such a host moves its own file over `.damaged`, the bytes there no longer equal `text`, and the comparison fails. The polygon case behaves in the same way, because both go through the same test body.

A host might also avoid overwriting by giving the second set-aside file a longer name, such as one with a number after `.damaged`. Comparing the bytes of `.damaged` alone would miss that. I therefore note the names matching `cookies.ini.damaged*` after the first start and require the same list after the second. I compare the two lists with each other instead of fixing a count, since the property I care about is that a healthy file adds nothing to the folder.

The present checks open `damaged` and `rewritten` as `QFile` objects that stay open until the function ends. That is harmless with one run, but the handles would still be open while the second host works on the same files. Calling `readAll` on them again would also start at the end of the file and return nothing. A small helper that opens a path, returns its bytes and closes it solves both problems. It returns an empty array when the file cannot be opened. That weakens nothing, because an empty array contains no block entry, and the test has already verified that `text` is not empty, so a missing `.damaged` file still fails the comparison.

I do not want to require that cookies.ini is byte-for-byte identical after the second start. The host may legitimately write it again, and the settings store may order or format it differently. What has to hold is that `block=blocked.test` is still present, that the mode is still read and write for the owner only, and that the original damaged bytes are untouched. If the block entry is missing after the second start, the failure message should print the file's contents, since the first run's checks have already shown that the entry was there.

The cost is one more host run in each of the two cases, which means roughly the three seconds of `--quit-after 3` plus start-up time. That is acceptable for an end-to-end test. The results become `first` and `second`, so a failure tells which start went wrong, and the comment at the top of the file should mention the second start as well. Everything the single run checks today stays checked, before the second host starts.

@@ -2,7 +2,7 @@
 // me"; the host quits, the plug-in's jar writes cookies.ini, and a fresh host process on the
 // same home is still logged in (its upload goes through), while a log-in without "remember me"
 // does not outlive the host. A cookies.ini crafted to crash the settings store's reader does
-// not keep the host from starting.
+// not keep the host from starting, and the start after that takes the file written in its place.
 #include "common/craftedcookies.h"
 #include "common/waitfor.h"
 #include "e2eharness.h"
@@ -60,6 +60,20 @@
                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & all;
+}
+
+// The bytes of a file, none when it cannot be read; the file is closed again, so that a host
+// started later has it to itself.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the cookie files set aside as damaged in the folder.
+QStringList setAsideIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("cookies.ini.damaged*")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -215,16 +229,26 @@
         QCOMPARE(out.write(text), qint64(text.size()));
     }
 
-    const HostResult run = harness.RunHost({QStringLiteral("--quit-after"), QStringLiteral("3")});
-    QVERIFY2(run.CleanExit(), run.Describe().constData());
-    QCOMPARE(run.HostEvents(QStringLiteral("MainWindowShown")).size(), 1);
+    const QStringList arguments{QStringLiteral("--quit-after"), QStringLiteral("3")};
+    const HostResult first = harness.RunHost(arguments);
+    QVERIFY2(first.CleanExit(), first.Describe().constData());
+    QCOMPARE(first.HostEvents(QStringLiteral("MainWindowShown")).size(), 1);
     // The file was read (set aside), and the exception list written back.
-    QFile damaged(file + QStringLiteral(".damaged"));
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QCOMPARE(damaged.readAll(), text);
-    QFile rewritten(file);
-    QVERIFY(rewritten.open(QIODevice::ReadOnly));
-    QVERIFY(rewritten.readAll().contains("block=blocked.test"));
+    const QString damaged = file + QStringLiteral(".damaged");
+    QCOMPARE(contentsOf(damaged), text);
+    QVERIFY(contentsOf(file).contains("block=blocked.test"));
+    QCOMPARE(modeOf(file), ownerOnly(false));
+    const QStringList setAside = setAsideIn(folder);
+
+    // The next start finds the file the first one wrote: it sets nothing more aside, leaves the
+    // damaged text as it was and keeps the exception list.
+    const HostResult second = harness.RunHost(arguments);
+    QVERIFY2(second.CleanExit(), second.Describe().constData());
+    QCOMPARE(second.HostEvents(QStringLiteral("MainWindowShown")).size(), 1);
+    QCOMPARE(setAsideIn(folder), setAside);
+    QCOMPARE(contentsOf(damaged), text);
+    const QByteArray kept = contentsOf(file);
+    QVERIFY2(kept.contains("block=blocked.test"), kept.constData());
     QCOMPARE(modeOf(file), ownerOnly(false));
 }
 
